The manifest tests let through reader behaviour that their own comments say they rule out. When a manifest draws only warnings, nothing checks that it is still accepted. An expected error also counts as found when it is merely the tail of a longer line about another field. The mutex warning for product names would pass as an error, and the key depth test takes any refusal and never looks at the accepted tree. Make these checks hold the reader to what they claim, so that a regression there fails a test. The reader itself stays as it is.

The two helpers in this file are where most of the looseness starts. `ReadManifest` here returns the reader's verdict and fills `error`, and its comment says that a test can check the two separately. `Diagnostics` goes further and drops the verdict altogether, with a comment that calls this deliberate. The reader's contract is that it returns false when there is an error, so the verdict and the diagnostics are two views of one fact. Neither helper compares them.

The consequence is clearest for warnings. A test that judges only the text from `Diagnostics` learns which lines are printed, but not whether the manifest was accepted. If the reader returned false for a manifest that has one warning and no error, the printed text would be exactly the same as today, and a test on that text would pass. The tool, however, would probably refuse to pack a product over a piece of advice.

I want the comparison inside the helpers rather than in each test. A check in the tests would have to be repeated at every call, and `Diagnostics` would need another return value just to make it possible. Inside the helpers, every present caller gets the check, and so does a test written later. Both helpers already make the call that gives the verdict and the diagnostics, so their signatures can stay as they are.

In `ReadManifest` the comparison is simply `ok` against `error.empty()`. This is sound because each diagnostic with `d.error` set adds at least a newline to `error`, even if its field and message were both empty. Warnings are skipped in that loop, so a manifest with warnings alone leaves `error` empty and must come back true. The verdict that the helper returns is still the reader's own, so callers get the same result as before.

`Diagnostics` prints errors and warnings alike, so a non-empty `out` says nothing about the verdict there. I track whether any diagnostic has `d.error` set while the lines are built, and compare that with the verdict afterwards. Searching `out` for an error marker would also work, but it would depend on the wording of `FormatDiagnostic` when the flag itself is at hand. On failure I print `out` and not the JSON, because the input may be very long and the diagnostics are what explain the mismatch.

The second weakness is in how the bad manifests are matched. The check searches `error` for `c.error + "\n"`. The newline pins the end of the message, as the comment says, but nothing pins the beginning. Since a line has the form of a field, a colon and a message, the part most likely to go wrong unnoticed is the field path at the front. That is awkward for a test whose purpose is to see that the right field is named.

Take the expected text `expected an object`, which belongs to a top-level array and has no field. Suppose the reader put `productName: expected an object` in `error` instead. The present search finds the text at offset 13 and passes, although the message now blames a field. When whole lines are compared, the only line is `productName: expected an object`, which differs from the expected text, so the check fails. With the correct output the line equals the expected text, and both forms pass.

I could prepend a newline to both strings and keep the substring search, which would be shorter. Splitting the text into lines reads more directly, though, and the product name check needs lines as well, so a small `Lines` function serves both. Comparing the complete `error` with the expected text is not an option, because reading goes on after a mistake and the expected line may be one of several. I also do not require that the line appears only once, since that would be a new claim about the reader.

The product name loop looks for the shared part of the mutex sentence anywhere in `out`, and ignores the severity. If that message became an error, the loop would still pass, although the surrounding test is about warnings. I now require a single line that holds `: warning: ` followed by the shared text, and I require that no line is an error. The search for the sentence starts at the severity, so the order counts. The opening reason of each message stays free, as the comment there intends.

The depth test has a similar gap on both sides of the limit. At 513 it is satisfied by any refusal, even one caused by a slip in the JSON that the test itself puts together. I therefore require the first error to begin with `registry[0]`, the entry that holds the key. I do not pin the message, because its exact wording still has to be checked, and the place is enough to tell a depth refusal from a syntax error, which should carry no field.

At 512 a true result alone does not show that the key arrived complete. I walk down `contents.roots[kCurrentUser].subkeys` for as long as there is a single key named `K`, counting the levels. A correct reader gives 512 levels and an empty list at the bottom. A reader that returned true but silently lost the last name would give 511, which passes today and fails with the count. The final check for an empty list catches extra keys below or beside the chain.

None of this should demand anything new of a reader that keeps its contract, so I expect the tests to pass with the reader as it stands. The comments that describe the verdict as unchecked or ignored have to change together with the helpers, or they would be false. The standard headers for the algorithms and for `std::vector` belong in the include list, because the tests now use both directly. The cases themselves stay as they are, and no existing expectation becomes weaker.

@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "tests/byte_text.h"
 
 namespace {
+
+// The lines of text, each of which ends in a newline, without those newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
 
 // Reads a manifest for Windows-1252; error is its errors as "field: what is wrong", one a line.
 bool ReadManifest(const std::string& json, ScriptContents& contents, std::string& error) {
@@ -31,8 +42,10 @@
     // "expected an object" for a top-level array.
     for (const Diagnostic& d : diagnostics)
         if (d.error) error += (d.field.empty() ? d.message : d.field + ": " + d.message) + "\n";
-    // The reader's own verdict is returned, not one worked out from the error text, so a test can
-    // check the two separately.
+    // The verdict must be false exactly when there is an error. Every error adds at least its
+    // newline to the text, so an empty text means that there was none.
+    EXPECT_EQ(ok, error.empty()) << json << "\n" << error;
+    // The reader's own verdict is returned, not one worked out from the error text.
     return ok;
 }
 
@@ -188,9 +201,11 @@
         std::string error;
         EXPECT_FALSE(ReadManifest(c.json, contents, error)) << c.json;
         // Reading goes on after a mistake, so the expected line may be one of several; the version
-        // "1.2.3" case, for one, also lacks its write time. The added newline makes the message
-        // match to its very end, so a longer one that merely starts the same way fails.
-        EXPECT_NE(std::string::npos, error.find(c.error + "\n")) << c.json << "\n" << error;
+        // "1.2.3" case, for one, also lacks its write time. Whole lines are compared, so neither a
+        // longer message that starts the same way nor the same message under another field will do.
+        const std::vector<std::string> lines = Lines(error);
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), c.error) != lines.end())
+            << c.json << "\nexpected: " << c.error << "\nfound:\n" << error;
     }
 }
 
@@ -200,11 +215,17 @@
     // bytes are letters, and so which names are alike, depends on it.
     Manifest manifest;
     std::vector<Diagnostic> diagnostics;
-    // The result is ignored on purpose: a manifest that reads well can still have warnings, and
-    // these tests judge the printed lines alone.
-    ReadManifest(json, codePage, manifest, diagnostics);
+    bool ok = ReadManifest(json, codePage, manifest, diagnostics);
     std::string out;
-    for (const Diagnostic& d : diagnostics) out += FormatDiagnostic("m.json", d) + "\n";
+    bool anyError = false;
+    for (const Diagnostic& d : diagnostics) {
+        out += FormatDiagnostic("m.json", d) + "\n";
+        anyError = anyError || d.error;
+    }
+    // The callers see the printed lines alone, so the verdict is checked here: a manifest that has
+    // warnings and no error must be accepted, and one with an error refused. The input is not
+    // shown on failure, as it can be very long.
+    EXPECT_EQ(ok, !anyError) << out;
     return out;
 }
 
@@ -267,6 +288,20 @@
         std::string error;
         EXPECT_EQ(depth == 512, ReadManifest(R"({"productName": "P", "registry": [{"key": ")" + path + "\"}]}", contents, error))
             << depth << ": " << error;
+        if (depth == 512) {
+            // An accepted key must have arrived whole: one key K in another, down to the last.
+            int levels = 0;
+            const std::vector<RegistryKeyEntry>* keys = &contents.roots[kCurrentUser].subkeys;
+            while (keys->size() == 1 && keys->front().name == "K") {
+                ++levels;
+                keys = &keys->front().subkeys;
+            }
+            EXPECT_EQ(depth, levels);
+            EXPECT_TRUE(keys->empty());
+        } else {
+            // The refusal must be about the entry with the key, not about the JSON around it.
+            EXPECT_EQ(0u, error.find("registry[0]")) << error;
+        }
     }
 }
 
@@ -319,9 +354,16 @@
     for (std::string name : {std::string("A\\\\B"), std::string(250, 'n')}) {
         std::string out = Diagnostics(R"({"productName": ")" + name + "\"}");
         // The text searched for is the part both messages share, from the middle of the sentence,
-        // so each may open with its own reason.
-        EXPECT_NE(std::string::npos, out.find(" for the name of the single-instance mutex; the uninstaller then cannot keep"))
-            << out;
+        // so each may open with its own reason. It has to follow the severity on the same line, so
+        // the same words given as an error would not do.
+        const std::string shared = " for the name of the single-instance mutex; the uninstaller then cannot keep";
+        const std::vector<std::string> lines = Lines(out);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&shared](const std::string& line) {
+            const size_t severity = line.find(": warning: ");
+            return severity != std::string::npos && line.find(shared, severity) != std::string::npos;
+        })) << out;
+        // Such a name is unwise but usable, so no error may stand beside the warning.
+        EXPECT_EQ(std::string::npos, out.find(": error: ")) << out;
     }
     // What is meant stays quiet.
     EXPECT_EQ("", Diagnostics(R"({"productName": "P", "files": ["C:\\P\\a"], "directories": ["C:\\P\\sub", "C:\\P"],
